The sound and video benchmarks measure decoding and copying PAF frames, but no figure covers turning a palette chunk into the dithered colour table. A film pays that cost on top of the frame when its colours change, so a regression there would have no figure of its own. Please report the time for one table, for both RGB 565 and RGB 555 screens, leaving the existing benchmarks and their names unchanged.

The opening comment lists what this program measures: the mixer, a burst of 64 plays, PAF decode plus copy for three opcode mixes, and the demo intro in real time. Building the colour table from a palette chunk is not on that list. The decode benchmark is registered with mix 0, 1 and 2 and reports `per_frame`, which its opening description limits to decode and copy. The intro probably builds a table at least once, but there the cost is blended into a whole playback, so a slower table would be hard to recognise.

The codec header already exposes the work as `buildPafColourTable`, with the palette size, the colour count and the table size as constants, so it can be timed without a film, a window or a clock. I considered a second argument on the decode benchmark that rebuilds the table before each frame. That would change the reported names of the three existing runs, since each argument becomes part of the name, and it would mix two costs that are better read apart. A separate benchmark beside the decode one leaves those names and figures alone.

The screen layout is a real option here, because the function takes `redShift`, `greenShift` and `greenBits`. The header gives 11, 5, 6 for RGB 565 and 10, 5, 5 for RGB 555. One argument chooses between them: 0 passes 11, 5, 6 and 1 passes 10, 5, 5. Today neither layout gets a line in the results for this step. Afterwards there are two, each with a `per_table` counter of seconds per table: 1000 iterations in 0.05 seconds would read as 50 microseconds, following the same inverted rate as `per_frame`.

The palette's contents deserve some care. A palette of one repeated colour would be a poor input if the dithering branches on component values, for example to clamp bright ones. I therefore spread the 4096 colours over 16 steps of red, green and blue, each step 17 apart. Index 0 gives 0, 0, 0; index 0xABC gives 170, 187, 204; and index 4095 gives 255, 255, 255. Every entry differs, and both ends of the byte range occur. The palette and the table are allocated and filled before the timed loop, so only the conversion is counted, and `DoNotOptimize` takes the table's pointer as the decode benchmark does with the screen's.

The opening comment has to name the new measurement, or its list would be incomplete. No check on pixel values belongs here, since a benchmark reports time; whether the table is correct is a matter for the codec's own tests. What is worth confirming is that both layouts run and report `per_table`, and that the decode runs keep their `mix` names. If a script compares the full set of results with a stored baseline, it still has to be checked that it accepts two additional entries.

@@ -1,7 +1,8 @@
 // Sound and video costs: the mixer with 16 voices and 2 streams as a share of
-// one core, play latency of a burst of 64 sounds (hits and misses), and PAF
-// decode plus copy of 640x300 frames for three opcode mixes, and the demo
-// intro played from its file in real time on the null device.
+// one core, play latency of a burst of 64 sounds (hits and misses), PAF decode
+// plus copy of 640x300 frames for three opcode mixes, the colour table built
+// from a palette chunk for both screen layouts, and the demo intro played from
+// its file in real time on the null device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +128,30 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PafDecodeCopy640x300)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mix"})->Unit(benchmark::kMicrosecond);
+
+// The dithered colour table built from one palette chunk, which a film pays
+// on top of the frame when its colours change: 0 for an RGB 565 screen, 1 for
+// an RGB 555 one.
+void BM_PafColourTable(benchmark::State& state) {
+    const bool rgb555 = state.range(0) != 0;
+    const int redShift = rgb555 ? 10 : 11, greenShift = 5, greenBits = rgb555 ? 5 : 6;
+    // 16 steps of each component, 0 to 255: every colour is different.
+    std::vector<uint8_t> palette(kPafPaletteBytes);
+    for (int c = 0; c < kPafColours; ++c) {
+        uint8_t* rgb = palette.data() + size_t(c) * 3;
+        rgb[0] = uint8_t((c >> 8) * 17);
+        rgb[1] = uint8_t(((c >> 4) & 15) * 17);
+        rgb[2] = uint8_t((c & 15) * 17);
+    }
+    std::vector<uint16_t> table(kPafColourTableSize);
+    for (auto _ : state) {
+        buildPafColourTable(palette.data(), table.data(), redShift, greenShift, greenBits);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["per_table"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PafColourTable)->Arg(0)->Arg(1)->ArgNames({"rgb555"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
